The typed component access tests say little about kinds outside the built-in policy table. They show that an unknown key has no row, but never that a kind with a valid key, declaring its own owner and rule, can be read, decoded or encoded. Cover such kinds for an entity and for the project: classification, the kind's own stamp functions, absent and stored components, schema range, envelope references, validation against the context, and the cache cell. A regression in that path should fail here. Existing checks stay as they are.

The access layer has two ways to find the owner and rule of a kind. For a built-in kind, policy_of looks up the key in kComponentPolicies. For any other kind, it takes kOwner and kRule from the trait. The policy test ends with static_asserts on built-in kinds and one check that component_policy_index gives -1 for "dev.lurafe.unknown". That check proves the key has no row. It does not prove that a trait without a row still works.

The gap goes beyond classification. The opening comment promises tests for failing early on a bad kind key, which is the refusal side of such kinds. The successful side also passes through Base and its maximum schema, blobs, validate, and the optional stamp and restamp. A mistake in how the templates pick up any of those members could leave the built-in kinds working, because most of them use the Base defaults.

I therefore want two test traits with well-formed keys. NoticeKind belongs to an entity and is Managed, while ProjectNoticeKind belongs to the project and is Unmanaged. Both use Visibility as their value type, so I need no new codec and can rely on its existing encoding and equality. The two sample values differ in both the flag and the opacity, 0.5 against 0.25, so a mixed-up read cannot pass by accident.

The alternative is to add more built-in kinds to the existing tests. That would still go through the table, so it would miss the branch I care about. Another option is to write a notice through an edit. I leave that out because a successful write also depends on the ownership rules in the edit operations, which is a separate subject. Reads, decodes and encodes are what this layer defines by itself.

NoticeKind overrides more than a normal kind would, and each override has a purpose. It accepts schemas 1 to 3, so its limit differs from the usual 1 or 2. Its blobs function always names the blob with first digest byte 7, so the reference check compares against a list that is not empty. Its validate asks the context for kLine, so a test can tell whether the context really reaches the kind.

For classification, take the key "dev.lurafe.test.notice". The present lines only tell us that an unknown key gives -1. Under the new lines this key also gives -1, and yet NoticeKind is managed and is not a project kind. ProjectNoticeKind has no row either and is classified the opposite way. Having both matters, because a fallback that always chose the same owner or rule would satisfy one of the traits but not the other.

The stamp functions need a case where the trait's answer differs from the default. component_stamp prefers K::stamp over the value's own origin member, so a plain "has a stamp" check could pass either way. NoticeKind::stamp therefore returns nullopt for the sealed notice, although that value is built with Origin::user(). If the trait function were ignored in favour of the origin, the sealed case would fail. For the unmanaged project kind, component_stamp must give nothing for the open notice.

Restamping follows the same idea. For the open notice, NoticeKind::restamp returns true and raises the opacity from 0.5 to 1.0, an effect that a plain origin replacement would not have. For the sealed notice it returns false and the value must stay equal to sealed_notice(). Checking the value as well as the boolean shows that the refusal is passed back and that nothing is changed on the way.

The presence test already has a scene that carries neither notice. Reading NoticeKind from kLine there must give a success holding nullopt, and the same goes for ProjectNoticeKind on the project. Reading NoticeKind from eid(55) must give EntityNotFound. These cases fit beside the project model, which is also expected to be nullopt, so I add them there and do not build another scene.

For stored components I place raw envelopes in the snapshot. The raw helper bypasses the kind's encoder, so the cell starts empty and the read has to go through the schema check, the decode, validation and the reference comparison. If I used encode_component there, the cell would already hold the value and the read would return it directly. The entity notice is stored at schema 2, inside the range but not the schema the kind writes, which also covers reading an older form.

The schema boundaries come next. A notice envelope with the right blob must be refused at schema 0, accepted at 1, 2 and 3, and refused at 4. The envelope lists then need their own cases at schema 3. With blob 7 alone the decode succeeds. With no blob, with blob 8, or with blobs 7 and 8, it must fail with the reference mismatch message that names the notice key. An otherwise correct envelope that lists kLine as an entity must fail the same way, since no typed value accounts for entity references.

Validation needs a context that says no. AcceptAll answers true to everything, so it cannot show whether the kind's validate is consulted. A small context that knows no entity and no blob makes both decode_component and encode_component fail with "invalid project: notice line is missing". Because the message comes from the trait, it also shows that its own validate runs and not the one in Base. The snapshot read supplies the opposite case, where kLine exists.

The cache test currently ends by comparing two encoded geometries. I add an encoded notice there: it must have schema 3 and exactly blob 7. Its cell is already filled, so decoding it with the context that knows nothing still succeeds. The cell is matched by value type, not by kind, so reading it as kinds::Visibility also returns the open notice, although that kind refuses schema 3 on a fresh decode. Reading it as Geometry finds no cached Geometry and reports unsupported schema 3, and the Visibility stays in the cell.

Sharing between kinds with one value type may look surprising, but it follows from ComponentCache::get, which compares typeid(T) only. I pin it as existing behaviour so that a change to it would be deliberate. Nothing outside the tests has to change. The opening comment gains a sentence about the two notice kinds, since they appear in several tests and a reader needs to know why their keys are absent from the table.

@@ -5,6 +5,8 @@
  * the generated read_/decode_ wrappers. Tests that use `raw` store envelopes directly, so they can
  * hold schemas or blob references that a typed write would not produce. Edits on a snapshot are
  * checked for leaving the older snapshot unchanged and for failing early on a bad kind key.
+ * NoticeKind and ProjectNoticeKind stand for kinds outside the built-in policy table, which declare
+ * their own owner and rule.
  */
 #include "scene/components/component_access.h"
 
@@ -34,6 +36,51 @@
   return snapshot_of(std::move(s));
 }
 
+// A blob id set apart by its first digest byte.
+BlobId notice_blob(std::uint8_t n) {
+  Digest32 d{};
+  d[0] = n;
+  return BlobId(d);
+}
+
+// Two valid values for the notice kinds. NoticeKind gives the sealed one no stamp.
+Visibility open_notice() { return Visibility{Origin::user(), true, 0.5f}; }
+Visibility sealed_notice() { return Visibility{Origin::user(), false, 0.25f}; }
+
+// An entity kind outside the built-in table. It reads schemas 1 to 3, names blob 7 for every value,
+// needs kLine to exist in the context, and supplies its own stamp functions.
+struct NoticeKind : kinds::Base<Visibility, 3> {
+  static constexpr std::string_view kKey = "dev.lurafe.test.notice";
+  static constexpr ComponentOwnerKind kOwner = ComponentOwnerKind::Entity;
+  static constexpr ComponentRule kRule = ComponentRule::Managed;
+  static std::vector<BlobId> blobs(const Visibility&) { return {notice_blob(7)}; }
+  static SceneResult<void> validate(const Visibility& v, const ValidationContext& ctx) {
+    if (!ctx.has_entity(kLine)) return unexpected(SceneError::invalid("notice line is missing"));
+    return v.validate();
+  }
+  static std::optional<Origin> stamp(const Visibility& v) {
+    if (v == sealed_notice()) return std::nullopt;
+    return Origin::user();
+  }
+  static bool restamp(Visibility& v, Origin o) {
+    if (v == sealed_notice()) return false;
+    v = Visibility{std::move(o), true, 1.0f};
+    return true;
+  }
+};
+struct ProjectNoticeKind : kinds::Base<Visibility> {
+  static constexpr std::string_view kKey = "dev.lurafe.test.project-notice";
+  static constexpr ComponentOwnerKind kOwner = ComponentOwnerKind::Project;
+  static constexpr ComponentRule kRule = ComponentRule::Unmanaged;
+};
+
+// The opposite of AcceptAll: no entity and no blob exists.
+class KnowsNothing final : public ValidationContext {
+ public:
+  bool has_entity(const EntityId&) const override { return false; }
+  bool has_blob(const BlobId&) const override { return false; }
+};
+
 // Wraps an encoded value in an envelope with a schema chosen by the caller, plus optional blob
 // references, bypassing the kind's own encoder. The result is dereferenced, so `create` is
 // expected to succeed here.
@@ -52,6 +99,24 @@
   static_assert(!is_managed_kind_v<kinds::ContentBlocked> && !is_project_kind_v<kinds::ContentBlocked>);
   static_assert(component_rule_v<kinds::TextContent> == ComponentRule::Scene);
   EXPECT_EQ(component_policy_index("dev.lurafe.unknown"), -1);
+  // The notice kinds have no row either, so their own kOwner and kRule decide.
+  EXPECT_EQ(component_policy_index(NoticeKind::kKey), -1);
+  EXPECT_EQ(component_policy_index(ProjectNoticeKind::kKey), -1);
+  static_assert(is_managed_kind_v<NoticeKind> && !is_project_kind_v<NoticeKind>);
+  static_assert(!is_managed_kind_v<ProjectNoticeKind> && is_project_kind_v<ProjectNoticeKind>);
+}
+
+// The trait's own stamp functions are used, and an unmanaged kind has no stamp.
+TEST(ComponentPolicy, StampFunctionsOfTheKind) {
+  EXPECT_TRUE(component_stamp<NoticeKind>(open_notice()).has_value());
+  EXPECT_FALSE(component_stamp<NoticeKind>(sealed_notice()).has_value());
+  EXPECT_FALSE(component_stamp<ProjectNoticeKind>(open_notice()).has_value());
+  Visibility v = open_notice();
+  EXPECT_TRUE(restamp_component<NoticeKind>(v, Origin::user()));
+  EXPECT_EQ(v, (Visibility{Origin::user(), true, 1.0f}));
+  v = sealed_notice();
+  EXPECT_FALSE(restamp_component<NoticeKind>(v, Origin::user()));
+  EXPECT_EQ(v, sealed_notice());
 }
 
 TEST(ComponentKeys, KeyRuleAndAssetRoles) {
@@ -122,6 +187,10 @@
   // snapshot_with come back intact.
   EXPECT_EQ(read_project_model(snap).value(), std::nullopt);
   EXPECT_EQ(read_project_notes(snap).value(), TranslatorNotes{"notes"});
+  // Kinds outside the policy table follow the same rules.
+  EXPECT_EQ(read_component<NoticeKind>(snap, kLine).value(), std::nullopt);
+  EXPECT_EQ(read_project_component<ProjectNoticeKind>(snap).value(), std::nullopt);
+  EXPECT_EQ(read_component<NoticeKind>(snap, eid(55)).error().kind(), SceneError::Kind::EntityNotFound);
 }
 
 TEST(ComponentRead, SchemaGateAndReferences) {
@@ -160,6 +229,39 @@
     auto r = decode_text_typography(raw(schema, t), AcceptAll{});
     EXPECT_EQ(bool(r), schema == 1 || schema == 2) << schema;
   }
+}
+
+TEST(ComponentRead, KindOutsideTheTable) {
+  // Raw envelopes start with an empty cell, so both reads decode the payload.
+  ComponentList line;
+  line.put(keys::key(NoticeKind::kKey), raw(2, open_notice(), {notice_blob(7)}));
+  ComponentList project;
+  project.put(keys::key(ProjectNoticeKind::kKey), raw(1, sealed_notice()));
+  const SceneSnapshot snap = snapshot_with(std::move(line), std::move(project));
+  EXPECT_EQ(read_component<NoticeKind>(snap, kLine).value(), open_notice());
+  EXPECT_EQ(read_project_component<ProjectNoticeKind>(snap).value(), sealed_notice());
+
+  for (std::uint32_t schema : {0u, 1u, 2u, 3u, 4u}) {
+    auto r = decode_component<NoticeKind>(raw(schema, open_notice(), {notice_blob(7)}), AcceptAll{});
+    EXPECT_EQ(bool(r), schema >= 1 && schema <= 3) << schema;
+  }
+
+  // The envelope must list blob 7 alone and no entity.
+  const std::string mismatch =
+      "component reference envelope does not match its decoded value: dev.lurafe.test.notice";
+  for (const std::vector<BlobId>& blobs : {std::vector<BlobId>{}, std::vector<BlobId>{notice_blob(8)},
+                                           std::vector<BlobId>{notice_blob(7), notice_blob(8)}})
+    EXPECT_EQ(decode_component<NoticeKind>(raw(3, open_notice(), blobs), AcceptAll{}).error().message(), mismatch);
+  const StoredComponent with_entity =
+      *StoredComponent::create(3, encoded(open_notice()), {kLine}, {notice_blob(7)});
+  EXPECT_EQ(decode_component<NoticeKind>(with_entity, AcceptAll{}).error().message(), mismatch);
+
+  // The kind's own validation sees the caller's context on a decode and on an encode.
+  const StoredComponent good = raw(3, open_notice(), {notice_blob(7)});
+  EXPECT_EQ(decode_component<NoticeKind>(good, KnowsNothing{}).error().message(),
+            "invalid project: notice line is missing");
+  EXPECT_EQ(encode_component<NoticeKind>(open_notice(), KnowsNothing{}).error().message(),
+            "invalid project: notice line is missing");
 }
 
 TEST(ComponentRead, TrailingBytesAndInvalidValues) {
@@ -209,6 +311,16 @@
   const StoredComponent again = *encode_component<kinds::Geometry>(Geometry::rectangle(0, 0, 3, 3), AcceptAll{});
   EXPECT_EQ(built, again);
   EXPECT_EQ(built.digest(), again.digest());
+
+  // A notice is written at its kind's top schema with its blob. The cell goes by value type: any kind
+  // over Visibility gets the cached value, whatever the context, while Geometry meets the schema gate.
+  const StoredComponent notice = *encode_component<NoticeKind>(open_notice(), AcceptAll{});
+  EXPECT_EQ(notice.schema(), 3u);
+  EXPECT_EQ(std::vector<BlobId>(notice.blobs().begin(), notice.blobs().end()), std::vector<BlobId>{notice_blob(7)});
+  EXPECT_EQ(*decode_component<NoticeKind>(notice, KnowsNothing{}), open_notice());
+  EXPECT_EQ(*decode_component<kinds::Visibility>(notice, KnowsNothing{}), open_notice());
+  EXPECT_EQ(decode_geometry(notice, AcceptAll{}).error().unsupported().schema, 3u);
+  EXPECT_NE(notice.cache().get<Visibility>(), nullptr);
 }
 
 TEST(ComponentRead, OlderSnapshotKeepsItsValue) {
